The image window tests make the author restate facts that already follow from something else. Every check-mark comparison carries the size of its menu group and the group's name twice, and a count that is too small quietly leaves items unexamined. The page cases carry an expected state that only repeats whether there is more than one page, and the test branches on it. Please have each group's size stated once, and let single-page and multi-page files be tested without that flag or branch. Everything checked today must stay checked, though the page tests may run under new names.

The repetition starts in the fixture helper `Checked`. It takes a prefix and a count, walks the items from 0 up to the count, and returns the full names of the checked ones. Its caller then compares the result with a vector that holds one full name. To say that reduction 4 is chosen, a test writes `Checked("mnuRC", 5)` and then `"mnuRC(4)"`, so the prefix appears twice and the group size once, although the only fact that varies is the index 4.

The count is more than noise, because it decides how much a check proves. Suppose a test passes 4 instead of 5 for `mnuRC` and expects `mnuRC(0)`. If `mnuRC(0)` and `mnuRC(4)` were both checked, the loop would stop before index 4, the vector would hold only the expected name, and the test would pass. A count that is too large is also bad, since each item is dereferenced as soon as it is looked up. A number with those consequences belongs in one place.

I therefore describe a group once, as a small `ItemGroup` struct with a name and a count, and declare four constants in the fixture: `kReduceItems` with 5, `kIncreaseItems` with 4, `kDitherItems` with 4 and `kScaleItems` with 3. These are the counts that the tests pass today, so the same items are examined as before. The warning about the count moves to the struct, because that is where the next person would change it.

With the group known, the natural answer to "which item is checked" is an index, so `CheckedIndex` returns an `int`. A test then reads `EXPECT_EQ(CheckedIndex(kReduceItems), 4)`. The index is also the number that `ImageColourChoices` holds. The test that increases and then reduces expects the stored choices to be 0, 4 and 0, and the menu checks beside that comparison now speak in the same numbers.

An index alone could lose information, and this is the part that needs care. The vector comparison fails when nothing is checked and also when two items are checked. A helper that returned the first checked index would miss the second case. `CheckedIndex` therefore collects the names as before, expects exactly one, and returns -1 otherwise. No item has the index -1, so the caller's comparison fails as well.

Take the correct state first, with only `mnuRC(4)` checked. At present the helper returns a vector holding `mnuRC(4)`, which equals the expected vector. In the new form the list has one name, the expectation on its size holds, and the result is 4.

Now take a faulty state in which `mnuRC(1)` and `mnuRC(4)` are both checked. At present the returned vector has two names and differs from the expected one. In the new form the size expectation fails with both names in its message, and the result is -1 rather than 4. The failure still says which items are checked, which a bare integer comparison would not. The price is two failure reports for one fault, and I accept that.

I considered taking the counts from `ImageColourItemCount`, which the program's rules already declare. I prefer not to. The tests would then take the size of a menu from the code they examine, and a group that shrank by mistake would shrink the check with it. That function also covers only the three colour groups, so `mnuScale1` would still need a count of its own.

The page cases have the same fault in another form. `PagesCase` has a `pages` number and an `enabled` flag, and in all four rows `enabled` is true exactly when `pages` is above 1. The body then tests the flag to decide whether to step through the pages, so one test has two different scripts depending on its row. Replacing the flag with `pages > 1` would remove the column but keep the branch, so I split the cases into two suites.

`SinglePage` takes the DCX file and the TIFF file with one page and expects both page items to be disabled. `SeveralPages` takes the DCX file with three pages and the TIFF file with two, expects both items to be enabled, and always performs the steps. Each test becomes a straight sequence, and the suite that a row belongs to states its expectation. The visible consequence is that the names of these parameterised tests change, so a saved filter on `PageItems` would need adjusting.

Both suites need the file written and opened, so that part goes into a shared base, `PagedPicture`, with a helper `OpenPages`. The choice of container stays there as the one remaining condition, because DCX and TIFF really are produced by different fixture functions. The two instantiations also share `PagesCaseName` for their case names, so the split does not bring a second copy of the naming lambda.

Moving the TIFF write into a helper has one trap. `ASSERT_TRUE` on `WriteTiffPages` currently ends the test when the write fails. Inside `OpenPages` it would end only the helper, and the test would go on to examine items without its picture. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them as before. It also stops them when opening the file fails, where the test has already failed and the later checks would only add noise.

For the DCX of three pages, the widths are 20, 21 and 22. The first step still has to reach page 2 with a width of 21, and two steps back still have to end on page 1. For the TIFF of one page, the present code compares both enabled states with false and skips the steps, and the new test expects false for both and ends. The number of cases stays at four.

The program itself is not involved, so what matters is that no check becomes weaker. I compare each converted check-mark line with its old form: the start states of the colour groups, the reduction after an increase, the None item answered both ways, the two scale modes and the restore. In each one the expected index is the number that stood in parentheses in the old name, and the checks on colour counts and stored choices beside them keep their values.

@@ -70,19 +70,33 @@
         return *item;
     }
 
-    // Returns the names of the checked items among the first count of a group, in index order.
-    // Comparing the result with a single name proves that this item is checked and its neighbours
-    // are not. The count must not exceed the items the group has, because each one is used as soon
-    // as it is looked up.
-    std::vector<std::string> Checked(const char* prefix, int count) {
-        std::vector<std::string> checked;
-        for (int index = 0; index < count; ++index) {
-            const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(prefix)).arg(index);
+    // A group of menu items that share a name and differ in their index. The count must not
+    // exceed the items the group has, because each one is used as soon as it is looked up.
+    struct ItemGroup {
+        const char* name;
+        int count;
+    };
+
+    static constexpr ItemGroup kReduceItems{"mnuRC", 5};
+    static constexpr ItemGroup kIncreaseItems{"mnuIC", 4};
+    static constexpr ItemGroup kDitherItems{"mnuDith", 4};
+    static constexpr ItemGroup kScaleItems{"mnuScale1", 3};
+
+    // Returns the index of the one checked item of a group. Comparing the result with an index
+    // proves that this item is checked and its neighbours are not: when none or several are
+    // checked, their names are reported and the result is -1, which no item has.
+    int CheckedIndex(const ItemGroup& group) {
+        std::vector<std::string> names;
+        int checked = -1;
+        for (int index = 0; index < group.count; ++index) {
+            const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(group.name)).arg(index);
             if (commands->Item(name)->isChecked()) {
-                checked.push_back(name.toStdString());
+                names.push_back(name.toStdString());
+                checked = index;
             }
         }
-        return checked;
+        EXPECT_EQ(names.size(), 1u) << group.name << ": " << ::testing::PrintToString(names);
+        return names.size() == 1 ? checked : -1;
     }
 
     // The points are in the viewport's coordinates. For an unscrolled picture at 100 percent they
@@ -113,9 +127,9 @@
     EXPECT_EQ(Item("mnuZoF(5)").text(), "1:8");
     EXPECT_FALSE(Item("mnuZiF(0)").isEnabled());
     EXPECT_FALSE(Item("mnuZoF(0)").isEnabled());
-    EXPECT_EQ(Checked("mnuRC", 5), std::vector<std::string>{"mnuRC(0)"});
-    EXPECT_EQ(Checked("mnuIC", 4), std::vector<std::string>{"mnuIC(0)"});
-    EXPECT_EQ(Checked("mnuDith", 4), std::vector<std::string>{"mnuDith(0)"});
+    EXPECT_EQ(CheckedIndex(kReduceItems), 0);
+    EXPECT_EQ(CheckedIndex(kIncreaseItems), 0);
+    EXPECT_EQ(CheckedIndex(kDitherItems), 0);
     EXPECT_EQ(Item("mnuCM").text(), "&KV");
     // The picture sits below the menus and the status panel, at its own size.
     EXPECT_EQ(window.ImageMan1->size(), QSize(40, 30));
@@ -139,11 +153,11 @@
     // change: 2 to the power of 24 is 16777216 colours.
     Open(Write("a.bmp", fx::BmpFile(40, 30, 4)));
     Item("mnuIC(3)").trigger();
-    EXPECT_EQ(Checked("mnuIC", 4), std::vector<std::string>{"mnuIC(3)"});
+    EXPECT_EQ(CheckedIndex(kIncreaseItems), 3);
     EXPECT_EQ(window.ImageMan1->NumColors(), 16777216u);
     Item("mnuRC(4)").trigger();
-    EXPECT_EQ(Checked("mnuRC", 5), std::vector<std::string>{"mnuRC(4)"});
-    EXPECT_EQ(Checked("mnuIC", 4), std::vector<std::string>{"mnuIC(0)"});
+    EXPECT_EQ(CheckedIndex(kReduceItems), 4);
+    EXPECT_EQ(CheckedIndex(kIncreaseItems), 0);
     // The hook has stored the same result as the check marks: no dither, reduction 4, and the
     // increase back at 0.
     EXPECT_EQ(choices, (ImageColourChoices{0, 4, 0}));
@@ -164,13 +178,13 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], "Reduce Colors: None: About to Restore Image.\nAll edits will be lost.  "
                         "Continue?");
-    EXPECT_EQ(Checked("mnuRC", 5), std::vector<std::string>{"mnuRC(1)"});
+    EXPECT_EQ(CheckedIndex(kReduceItems), 1);
     EXPECT_EQ(window.ImageMan1->NumColors(), 2u);
     // The same item answered with Yes reloads the picture, so the full 24-bit colours return along
     // with the check on None.
     answerYes = true;
     Item("mnuRC(0)").trigger();
-    EXPECT_EQ(Checked("mnuRC", 5), std::vector<std::string>{"mnuRC(0)"});
+    EXPECT_EQ(CheckedIndex(kReduceItems), 0);
     EXPECT_EQ(window.ImageMan1->NumColors(), 16777216u);
 }
 
@@ -229,7 +243,7 @@
     EXPECT_TRUE(Item("mnuView0(2)").isEnabled());
     Item("mnuScale1(2)").trigger();
     EXPECT_EQ(window.ImageMan1->ScaleMode(), 2);
-    EXPECT_EQ(Checked("mnuScale1", 3), std::vector<std::string>{"mnuScale1(2)"});
+    EXPECT_EQ(CheckedIndex(kScaleItems), 2);
     EXPECT_FALSE(Item("mnuView0(2)").isEnabled());
     EXPECT_TRUE(Item("mnuView0(3)").isEnabled());
 }
@@ -242,7 +256,7 @@
     EXPECT_FALSE(Item("mnuFile0(0)").isEnabled());
     EXPECT_FALSE(Item("mnuFile0(1)").isEnabled());
     EXPECT_EQ(window.ImageMan1->ScaleMode(), 1);
-    EXPECT_EQ(Checked("mnuScale1", 3), std::vector<std::string>{"mnuScale1(1)"});
+    EXPECT_EQ(CheckedIndex(kScaleItems), 1);
     // Scale mode 1, in which a metafile opens, rules out zooming in just as mode 2 does.
     EXPECT_FALSE(Item("mnuView0(2)").isEnabled());
     // A bitmap opened next has them back.
@@ -251,54 +265,74 @@
     EXPECT_TRUE(Item("mnuFile0(1)").isEnabled());
 }
 
-// The flag dcx picks the container to write, and enabled is the expected state of the two page
-// items.
+// The flag dcx picks the container to write.
 struct PagesCase {
     const char* name;
     int pages;
     bool dcx;
-    bool enabled;
 };
 
-class PageItems : public ImageWindow, public ::testing::WithParamInterface<PagesCase> {};
-
-TEST_P(PageItems, AreEnabledForMoreThanOnePage) {
-    const PagesCase& c = GetParam();
-    QByteArray path;
-    if (c.dcx) {
+std::string PagesCaseName(const ::testing::TestParamInfo<PagesCase>& info) {
+    return info.param.name;
+}
+
+// Writes and opens the file a case describes. The two suites below differ in what they expect of
+// the page items, so no case has to say it.
+class PagedPicture : public ImageWindow, public ::testing::WithParamInterface<PagesCase> {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a file that was not written or opened ends
+    // the test.
+    void OpenPages() {
+        const PagesCase& c = GetParam();
+        if (!c.dcx) {
+            const std::string path = (dir.path() / "a.tif").string();
+            ASSERT_TRUE(fx::WriteTiffPages(path, 20, 10, c.pages, 72));
+            Open(QByteArray::fromStdString(path));
+            return;
+        }
         std::vector<std::vector<std::uint8_t>> pages;
         for (int page = 0; page < c.pages; ++page) {
             // Pages grow by one pixel, 20, 21, 22 and so on, so that the width tells which page is
             // shown.
             pages.push_back(fx::PcxFile(20 + page, 10, 8, 1));
         }
-        path = Write("a.dcx", fx::DcxFile(pages));
-    } else {
-        path = QByteArray::fromStdString((dir.path() / "a.tif").string());
-        ASSERT_TRUE(fx::WriteTiffPages(path.toStdString(), 20, 10, c.pages, 72));
-    }
-    Open(path);
-    EXPECT_EQ(Item("mnuView0(6)").isEnabled(), c.enabled);
-    EXPECT_EQ(Item("mnuView0(7)").isEnabled(), c.enabled);
-    if (c.enabled) {
-        Item("mnuView0(6)").trigger();
-        EXPECT_EQ(window.ImageMan1->Page(), 2);
-        // The width proves that the second page's picture is displayed, not merely that the page
-        // number moved. The TIFF case expects the same 21.
-        EXPECT_EQ(window.ImageMan1->PixelWidth(), 21);
-        Item("mnuView0(7)").trigger();
-        // The first step back reaches page 1; the second must stay there.
-        Item("mnuView0(7)").trigger();
-        EXPECT_EQ(window.ImageMan1->Page(), 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PageItems,
-                         ::testing::Values(PagesCase{"DcxOfThree", 3, true, true},
-                                           PagesCase{"DcxOfOne", 1, true, false},
-                                           PagesCase{"TiffOfTwo", 2, false, true},
-                                           PagesCase{"TiffOfOne", 1, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        Open(Write("a.dcx", fx::DcxFile(pages)));
+    }
+};
+
+class SinglePage : public PagedPicture {};
+class SeveralPages : public PagedPicture {};
+
+TEST_P(SinglePage, TurnsThePageItemsOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    EXPECT_FALSE(Item("mnuView0(6)").isEnabled());
+    EXPECT_FALSE(Item("mnuView0(7)").isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SinglePage,
+                         ::testing::Values(PagesCase{"DcxOfOne", 1, true},
+                                           PagesCase{"TiffOfOne", 1, false}),
+                         PagesCaseName);
+
+TEST_P(SeveralPages, AreSteppedThroughByThePageItems) {
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    EXPECT_TRUE(Item("mnuView0(6)").isEnabled());
+    EXPECT_TRUE(Item("mnuView0(7)").isEnabled());
+    Item("mnuView0(6)").trigger();
+    EXPECT_EQ(window.ImageMan1->Page(), 2);
+    // The width proves that the second page's picture is displayed, not merely that the page
+    // number moved. The TIFF case expects the same 21.
+    EXPECT_EQ(window.ImageMan1->PixelWidth(), 21);
+    Item("mnuView0(7)").trigger();
+    // The first step back reaches page 1; the second must stay there.
+    Item("mnuView0(7)").trigger();
+    EXPECT_EQ(window.ImageMan1->Page(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralPages,
+                         ::testing::Values(PagesCase{"DcxOfThree", 3, true},
+                                           PagesCase{"TiffOfTwo", 2, false}),
+                         PagesCaseName);
 
 TEST_F(ImageWindow, MenusAreOffDuringAShow) {
     // Set before opening, because the window consults the hook while it prepares its menus for a
@@ -370,7 +404,7 @@
     EXPECT_EQ(window.ImageMan1->PixelWidth(), 50);
     EXPECT_EQ(window.ImageMan1->Zoom(), 100);
     EXPECT_EQ(window.ImageMan1->NumColors(), 16777216u);
-    EXPECT_EQ(Checked("mnuRC", 5), std::vector<std::string>{"mnuRC(0)"});
+    EXPECT_EQ(CheckedIndex(kReduceItems), 0);
 }
 
 } // namespace
